A ride's track can only be authored as two flat renderer lists plus one m_EndDistance, so a track made of several pieces needs its total length added up by hand, and that total silently goes stale when a piece is added or resized. Let a ride optionally be authored with m_TrackSections, a list whose entries each carry m_Length, m_Renderers and m_TopRenderers. When sections are given, m_EndDistance may be omitted and the ride covers their combined length; an authored m_EndDistance still wins. Reject a section whose length is not above zero. Rides without sections must load exactly as today.

The ride reads its track in Describe as three separate things: m_Renderers, m_TopRenderers and a required m_EndDistance. Nothing ties the distance to the pieces the track is made of. If an author builds a track from one piece of length 10 and one of length 20, they must work out 30 themselves and type it in. If the second piece later becomes 25 long, the asset still loads with 30 and the ride stops 5 units short of the track's end, with no complaint from the loader.

The need is therefore in how the ride is authored, not in how it runs. OnJumpEnded computes the end of the move as start plus Vec::Forward times m_EndDistance, and that is correct for any distance it is given. Awake sorts the renderer lists into m_NormalColors and m_ProgressiveColors, and that is correct for any lists. If sections are turned into those same members while the fields are read, neither step needs different logic.

That settles where the work goes. I could keep the sections on the element and walk them in Awake and during the ride, but that means new state on a class whose other rides derive from it, and two descriptions of one track to keep consistent. A local list inside Describe is enough: its lengths become m_EndDistance, its renderers join the two existing lists, and then it goes away. Fields already reads a std::vector of any struct that has its own Describe, so a small file-local struct is all the loader needs.

The rule for m_EndDistance needs some care. Without sections it has to stay required, because a missing distance is an asset error today and should remain one. With sections I set the member to the combined length first and then read m_EndDistance as an optional field, which leaves the value alone when the key is absent. An authored value therefore replaces the sum, which lets a designer hand the player on before the track visibly ends. An empty m_TrackSections list counts as no sections, so it does not quietly produce a ride of length zero.

Take an asset with sections of length 10 and 20 and no m_EndDistance. Under the present Describe it fails to load: the required m_EndDistance is missing, and m_TrackSections would in any case be a key that no field names. With the new reading, the sum gives m_EndDistance = 30. For an element at (0, 0, 20) with a tile height of 0.5, the ride then runs from (0, 0.5, 20) to (0, 0.5, 50), the same ride that an authored distance of 30 gives. If the same asset also says m_EndDistance is 25, the ride ends at z 45 instead.

A section's length must be above zero. A zero would add nothing and most likely means a forgotten value, while a negative one would shorten the ride without any sign of it. I report this through Fail with the name that Where builds, so a bad second entry is named as m_TrackSections[1].m_Length, and the loader handles it like any other authoring mistake. I do not apply a similar check to m_EndDistance itself, because rides that load today have never been held to one.

I also considered rejecting an authored m_EndDistance greater than the sum of the sections. That would be wrong for a mixed asset, where m_Renderers lists an extra piece outside any section and the ride is meant to cover it too. It would also be fragile, since a sum of float lengths can differ slightly from the round number an author types. The authored distance is an explicit choice, so it is taken as it stands.

The renderer lists can be mixed as well: an asset may keep m_Renderers and add sections next to it. Someone converting an old asset can easily leave a renderer in the flat list and name it again in a section. Appending blindly would put it in the list twice, and it would then be sorted and repainted twice. I append a section's renderer only when that list does not hold it yet. The flat entries stay first, and duplicates an author already has inside a flat list are left as they are. The linear search is fine, because track lists are probably short and this runs only at load.

Timing matters for Awake. The engine sets every authored field of a template or scene before Awake runs, so by the time the lists are sorted they already contain the section renderers. That ordering is what allows the sections to be dropped at the end of Describe, so it deserves a sentence beside the sorting code. The comment on the ride's end should also say where the distance comes from when nobody typed it.

The element does not place the section objects. It trusts that they are laid end to end along world z from the riding point, in the same way that it trusts m_EndDistance to match the track now, and I state this on the struct. The rail and obstacle rides derive from this element and probably call this Describe from their own, in which case they accept sections as well; that is still worth checking.

Tests should pin down that sections of 10 and 20 give a distance of 30, and that an authored 25 beside them gives 25. An asset with neither sections nor m_EndDistance must still fail on m_EndDistance, and so must one with an empty section list. A section of length 0 should fail with its indexed field name. One more case should name a renderer in both m_Renderers and a section, and expect it once in the list.

@@ -3,8 +3,20 @@
  * starts the move, and the end of the move hands the player on. OnMove is the step a derived ride
  * overrides to add a way to lose, calling this version for a normal frame. RideStart supplies both
  * the target of the jump and the start of the move, so the two meet.
+ *
+ * The track is authored as one piece, with m_Renderers, m_TopRenderers and m_EndDistance, or in
+ * sections, with m_TrackSections. Sections exist only while the fields are read: their renderers
+ * join the two lists and their lengths give the end distance, so the ride itself knows none of them.
+ *
+ *   "m_TrackSections": [
+ *     { "m_Length": 10, "m_Renderers": ["Track_A"], "m_TopRenderers": ["Track_A/Top"] },
+ *     { "m_Length": 20, "m_Renderers": ["Track_B"], "m_TopRenderers": ["Track_B/Top"] }
+ *   ]
  */
 #include "elements/PatternElement_Ride.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "elements/RideTile.h"
 #include "engine/ComponentRegistry.h"
@@ -19,6 +31,38 @@
 
 namespace straddle {
 
+namespace {
+
+// One stretch of the track as it is authored. The sections are expected end to end along world z
+// from the riding point: the ride reads their lengths and does not place their objects.
+struct RideSection {
+  float m_Length = 0.0f;
+  std::vector<Renderer*> m_Renderers;
+  std::vector<Renderer*> m_TopRenderers;
+
+  void Describe(Fields& _Fields) {
+    _Fields.Required("m_Length", m_Length);
+    if (m_Length <= 0.0f) _Fields.Fail(_Fields.Where("m_Length"), "must be above 0");
+    _Fields.Field("m_Renderers", m_Renderers);
+    _Fields.Field("m_TopRenderers", m_TopRenderers);
+  }
+};
+
+float TotalLength(const std::vector<RideSection>& _Sections) {
+  float total = 0.0f;
+  for (const RideSection& section : _Sections) total += section.m_Length;
+  return total;
+}
+
+// Appends in order the renderers that _List does not hold yet, so one named both in a flat list and
+// in a section is sorted and repainted once.
+void AppendMissing(const std::vector<Renderer*>& _From, std::vector<Renderer*>& _List) {
+  for (Renderer* renderer : _From)
+    if (std::find(_List.begin(), _List.end(), renderer) == _List.end()) _List.push_back(renderer);
+}
+
+}  // namespace
+
 STRADDLE_COMPONENT(PatternElement_Ride);
 
 void PatternElement_Ride::Describe(Fields& _Fields) {
@@ -28,7 +72,20 @@
   _Fields.Required("m_RightTile", m_RightTile);
   _Fields.Field("m_Renderers", m_Renderers);
   _Fields.Field("m_TopRenderers", m_TopRenderers);
-  _Fields.Required("m_EndDistance", m_EndDistance);
+  std::vector<RideSection> sections;
+  _Fields.Field("m_TrackSections", sections);
+  if (sections.empty()) {
+    _Fields.Required("m_EndDistance", m_EndDistance);
+  } else {
+    // The ride covers all its sections unless a distance is authored too, which then wins: a ride
+    // may hand the player on before its track ends.
+    m_EndDistance = TotalLength(sections);
+    _Fields.Field("m_EndDistance", m_EndDistance);
+  }
+  for (const RideSection& section : sections) {
+    AppendMissing(section.m_Renderers, m_Renderers);
+    AppendMissing(section.m_TopRenderers, m_TopRenderers);
+  }
 }
 
 void PatternElement_Ride::Awake() {
@@ -36,7 +93,8 @@
   m_Speedlines = Speedlines::Instance();
   m_EnvironmentManager = EnvironmentManager::Instance();
   // Both sorting calls below add to this same pair of lists, so they are emptied once, before the
-  // first call and not between the two.
+  // first call and not between the two. The authored lists already hold the renderers of the track
+  // sections, since every field is set before this step.
   m_NormalColors.clear();
   m_ProgressiveColors.clear();
   ProgressiveColor::SortRenderers(m_Renderers, m_NormalColors, m_ProgressiveColors);
@@ -67,7 +125,8 @@
   if (m_Speedlines) m_Speedlines->Play();
   const Vector3 start = RideStart();
   // The ride follows world z whatever the element's rotation. An element at (0, 0, 20) with a tile
-  // height of 0.5 and an end distance of 30 gives a ride from (0, 0.5, 20) to (0, 0.5, 50).
+  // height of 0.5 and an end distance of 30 gives a ride from (0, 0.5, 20) to (0, 0.5, 50). Track
+  // sections of 10 and 20 without an authored end distance give the same 30.
   const Vector3 end = start + Vec::Forward * m_EndDistance;
   m_Player->MoveAuto(
       start, end, true, 1.0f, [this](Vector3 _Pos) { OnMove(_Pos); }, [this](Vector3 _Pos) { OnMoveEnded(_Pos); });
